A database error can make the contact store give a wrong answer about a contact. When one step of a number lookup fails, the lookup carries on as if that step had matched nobody, so a later, looser step can name a different contact as the caller. Saving has a similar fault: if the UPDATE fails, or its transaction cannot begin, the result is NotFound although the contact may well exist. A failed lookup step should end the lookup with no contact, and update() should report NotFound only when the database shows that the contact is missing.

The number lookup works in stages of falling strictness: the exact text, then the international form, then bare digits. The order matters because a looser stage can match several contacts, and it should only speak once the stricter ones have had their say. That holds as long as "this stage found nobody" is a fact read from the database. At present it need not be.

The cause is in lookupBy and lookupInternational. Both return std::nullopt when m_db.exec fails, and both also return an empty optional when the statement runs and no row fits. lookup only tests whether id is set, so it cannot tell the two apart. A failed exact match therefore leads into the international stage or the digits stage, exactly as a clean miss does.

Take contact 3 with the stored number "555010" and contact 9 with "555 010", a call from "555 010", and no numbering plan. Normally the exact stage returns 9. If the exact statement fails and the next one succeeds, the present code goes on to compare the digits "555010". Both contacts share them, ORDER BY contact_id puts 3 first, and lookup returns contact 3. With failure kept apart from absence, the exact stage ends the lookup and the result is empty.

An empty result is the better one here. The server fills in the caller of a ringing call from lookup, so a wrong contact probably puts the wrong name in front of whoever picks up. A call without a name is plainly incomplete, while a call with the wrong name looks right. The window is narrow, because one statement has to fail and the following one has to work, but a passing lock or read error is enough for that.

update has the same confusion in another form. Its found flag starts as false and becomes true only after the UPDATE has run and affected one row. If exec fails, or if the transaction never gets as far as running the work, found is still false and the last line returns UpdateResult::NotFound. The enum has Failed for precisely this situation, but the code only reaches it when something goes wrong after the row has been found.

For a concrete case, suppose contact 7 exists and the connection to the database is gone. Today update returns NotFound for contact 7, which is a claim about the data that nobody has checked. The code that answers save requests switches on this result, so the client is probably told that the record is missing, and a user might then enter it again as a new contact. The right answer is Failed, which leaves open whether the contact exists.

I fix update by turning the flag round. A flag named missing starts as false and is set only from numRowsAffected() after a successful exec. Every other way to fail leaves it false, so the default becomes Failed and NotFound needs evidence. I keep the comparison with exactly 1, so an UPDATE that runs and matches no row still gives NotFound, and a failure in writeNumbers or tellContactsChanged still gives Failed.

For the lookup, the stage functions need a third answer. They are private members that return std::optional<qint64>, and I want to leave the class declaration alone, so the third answer has to fit that type. The header already uses -1 in tally() for a value that cannot be read, and I follow that with a constant LookupFailed of -1. It cannot collide with a contact, since insert refuses an ID that is not above 0 and the index is loaded from IDs after 0.

This value also suits the way lookup is written. Its later stages are already guarded by whether id is set: the numbering plan is skipped when it is, and so is the digits query. A stored LookupFailed therefore stops the stages without any new branch between them. The one place that has to know the constant is the end, where lookup must return nothing instead of passing -1 to find. find(-1) would most likely come back empty anyway, but it would cost a pointless statement and hide the intent.

The alternative is to run every stage as one combined statement, so that there is only one failure to handle. I decide against it. The international stage has to confirm each candidate with the numbering plan in C++, and the candidate limit of 64 applies to that stage alone, so a combined query would need ranking rules and limits that are harder to follow than three short statements. Retrying a failed stage is no better, because lookup would then have to guess how long a fault lasts while a call is ringing.

Both stage functions do the same work around their SQL: run the statement, step through the rows, take the contact_id from column 0 and release the result. They differ only in whether a row needs confirming. I put that work in one local function, firstContactId, which takes a predicate for the row. lookupBy accepts any row, and lookupInternational accepts a row whose stored number converts to the same international form. The distinction between failure and absence is then made once, and a fourth stage would inherit it.

There is a second way for a stage to fail. The driver may hand over rows one at a time, and QSqlQuery::next() returns false both at the end of the rows and when fetching one goes wrong. So when no row has been accepted, firstContactId also looks at lastError() and treats a valid error as a failed stage. If a row was accepted before that, the answer stands, because the rows come in contact_id order and the first fit is the one wanted. This needs the QSqlError header. The check has to come before finish(), while the query still holds the state of this run.

Some cases must stay as they are. When the numbering plan gives no written forms, lookupInternational still returns an empty optional, since no statement has failed, and the digits stage still runs. A number for which international() gives an empty string skips the middle stage as before. The SQL texts do not change, so the same statements are prepared, and the international stage still checks at most 64 candidates. With a healthy database, lookup and update therefore return what they return today.

A test for update should make the UPDATE itself fail, for instance with a trigger on contacts that raises an error, and expect Failed for an existing ID; an unknown ID without the trigger should still give NotFound. The lookup is harder to pin down, because the exact statement has to fail while the digits statement works. Renaming contact_numbers breaks every stage at once, so it only shows that the result is empty. The ordinary order is worth a test as well: with contacts 3 and 9 from the example, "555 010" must give 9 and "555-010" must give 3.

@@ -4,11 +4,14 @@
  * index. Writes run inside Database::transaction, so a failed step rolls back the contact and its
  * numbers together, and the index is touched only after a commit. Searches fill the index from the
  * database in ID order, resuming after the highest ID already read. Number lookups try the exact
- * text, then the numbering plan's international form, then bare digits.
+ * text, then the numbering plan's international form, then bare digits. A failed statement is
+ * never taken for a missing contact: it ends a number lookup without an answer, and an update
+ * reports it as Failed.
  */
 #include "contactstore.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QVariant>
 #include <limits>
 
@@ -46,6 +49,31 @@
     for (const QString& f : indexFields(c))
         values << Database::text(f);
     return values;
+}
+
+// What a stage of the number lookup answers when its statement fails. Contact IDs are above 0, so
+// it cannot be taken for one. An empty optional means that the stage ran and found nobody.
+constexpr qint64 LookupFailed = -1;
+
+// Runs one stage of the number lookup: the contact_id, read from column 0, of the first row that
+// `accepts` takes; nothing when it takes none, and LookupFailed when the rows cannot be read.
+std::optional<qint64> firstContactId(Database& db, const QString& sql, const QVariantList& values,
+                                     const std::function<bool(const QSqlQuery&)>& accepts)
+{
+    QSqlQuery& query = db.statement(sql);
+    if (!db.exec(query, values))
+        return LookupFailed;
+    std::optional<qint64> id;
+    while (!id && query.next()) {
+        if (accepts(query))
+            id = query.value(0).toLongLong();
+    }
+    // next() returns false at the end of the rows and also when fetching one fails; only the
+    // error tells which it was.
+    if (!id && query.lastError().isValid())
+        id = LookupFailed;
+    query.finish();
+    return id;
 }
 
 } // namespace
@@ -125,23 +153,24 @@
 
 ContactStore::UpdateResult ContactStore::update(const Contact& contact)
 {
-    bool found = false;
+    // Set only by an UPDATE that ran. Any other failure, such as a transaction that cannot begin,
+    // says nothing about whether the contact exists.
+    bool missing = false;
     const bool ok = m_db.transaction([&] {
         QSqlQuery& query = m_db.statement(QStringLiteral(
             "UPDATE contacts SET name = ?, home = ?, mobile = ?, email = ?, business_phone = ?,"
             " business_fax = ? WHERE id = ?"));
         if (!m_db.exec(query, fieldValues(contact) << contact.id))
             return false;
-        // One affected row tells an existing contact from a missing ID; once found is set, a later
-        // failure reports Failed rather than NotFound.
-        found = query.numRowsAffected() == 1;
-        return found && writeNumbers(contact) && m_db.tellContactsChanged();
+        // One affected row tells an existing contact from a missing ID.
+        missing = query.numRowsAffected() != 1;
+        return !missing && writeNumbers(contact) && m_db.tellContactsChanged();
     });
     if (ok) {
         index(contact);
         return UpdateResult::Updated;
     }
-    return found ? UpdateResult::Failed : UpdateResult::NotFound;
+    return missing ? UpdateResult::NotFound : UpdateResult::Failed;
 }
 
 void ContactStore::index(const Contact& contact)
@@ -185,14 +214,9 @@
 
 std::optional<qint64> ContactStore::lookupBy(const QString& sql, const QString& value)
 {
-    QSqlQuery& query = m_db.statement(sql);
-    if (!m_db.exec(query, {Database::text(value)}))
-        return std::nullopt;
-    std::optional<qint64> id;
-    if (query.next())
-        id = query.value(0).toLongLong();
-    query.finish();
-    return id;
+    // The statement itself decides which contact it is, so its first row is the answer.
+    return firstContactId(m_db, sql, {Database::text(value)},
+                          [](const QSqlQuery&) { return true; });
 }
 
 std::optional<qint64> ContactStore::lookupInternational(const QString& international)
@@ -210,21 +234,15 @@
     }
     // There is one placeholder per form, so each count of forms gets its own cached statement. At
     // most 64 candidates are checked, in contact_id order.
-    QSqlQuery& query = m_db.statement(
+    const QString sql =
         QStringLiteral("SELECT contact_id, number FROM contact_numbers WHERE digits IN (%1)"
                        " ORDER BY contact_id LIMIT 64")
-            .arg(marks.join(QLatin1Char(','))));
-    if (!m_db.exec(query, values))
-        return std::nullopt;
-    std::optional<qint64> id;
-    while (!id && query.next()) {
-        // A candidate counts only when its own stored number converts to the same international
-        // form. The first such row read wins.
-        if (m_numbering->international(query.value(1).toString()) == international)
-            id = query.value(0).toLongLong();
-    }
-    query.finish();
-    return id;
+            .arg(marks.join(QLatin1Char(',')));
+    // A candidate counts only when its own stored number converts to the same international
+    // form. The first such row read wins.
+    return firstContactId(m_db, sql, values, [this, &international](const QSqlQuery& row) {
+        return m_numbering->international(row.value(1).toString()) == international;
+    });
 }
 
 std::optional<Contact> ContactStore::lookup(const QString& number)
@@ -237,8 +255,11 @@
         lookupBy(QStringLiteral("SELECT contact_id FROM contact_numbers WHERE number = ?"
                                 " ORDER BY contact_id LIMIT 1"),
                  exact);
-    // The numbering plan is asked only when the exact match failed and a plan is set. An empty
-    // international form skips this stage.
+    // A later stage is looser and may fit another contact, so it runs only when the stages before
+    // it ran and found nobody. A failed stage leaves LookupFailed in id, which skips the rest
+    // just as a match does.
+    // The numbering plan is asked only when the exact text matched nobody and a plan is set. An
+    // empty international form skips this stage.
     const QString international =
         id || !m_numbering ? QString() : m_numbering->international(exact);
     if (!international.isEmpty())
@@ -251,7 +272,8 @@
                                      " WHERE digits = ? ORDER BY contact_id LIMIT 1"),
                       digits);
     }
-    if (!id)
+    // No contact is better than one that a stricter stage might have ruled out.
+    if (!id || *id == LookupFailed)
         return std::nullopt;
     return find(*id);
 }
